Outlined text that spans several lines loses part of its letters. The surface of an outlined line is taller than the line spacing when the rim reaches past it, and each line is copied over the one above it, transparent pixels included. The tails of letters such as g and p, and the rim below them, are therefore cut off by the following line. Wanted: neighbouring lines that overlap keep their letters and rims whole, with letters on top of any neighbour's rim. Line spacing, surface size, alignment and the look of single-line text must stay as they are, because layouts rely on them.

The fault is in how RenderSurface stacks its lines. It renders every line to a finished surface, then puts surface i at row i * skip with SDL_BLENDMODE_NONE. That mode replaces the destination pixels, and it does so for transparent source pixels as well. As long as no surface is taller than skip, nothing is lost. Once a surface is taller, the top rows of the next line overwrite the bottom rows of the one before it.

An outline makes this overlap likely. The comment in RenderLine says that the outlined glyphs reach style.outline pixels further on each side, so the rim surface has extra rows above and below the letters, while skip comes from LineHeight, which is given only the pixel size and the bold flag. The total height does include 2 * style.outline, but only once for the whole text. That gives the last line room for its rim and does nothing for the boundaries between lines.

Take a font whose plain surface and line skip are both 20 pixels, with outline 2. Each rim surface is then 24 rows high. The first line covers rows 0 to 23 and the second starts at row 20, so rows 20 to 23 of the first line are replaced wherever the second line's surface lies. The white letters of the first line occupy rows 2 to 21, so the lowest two rows of a descender vanish, and with them the rim underneath. If the second line is shorter than the first, the damage stops at its edges, which makes the cut look arbitrary.

The comment beside the copy explains why it is a copy: blending white letters onto a transparent surface darkens their soft edges. That concern is valid. SDL's blend mixes the source colour with the destination colour, which is black in a fresh surface, so a half-covered white pixel would come out grey. Simply switching the mode to SDL_BLENDMODE_BLEND would trade one defect for another.

Spreading the lines further apart would also avoid the overlap, but it changes the height of every outlined text. The text fitting test computes a height as the number of lines times LineHeight, and SceneRenderer asks for LineHeight too, so spacing is something other code builds on. The rows have to stay where they are, and the overlap has to be composed properly.

Composing finished lines properly is still not enough. The second line's rim is opaque black, and where it crosses a tail of the first line it would cover white letter pixels. Stacking from bottom to top only moves the problem to the tops of the lower line's letters. The order that works is by layer: first the rims of all lines, then the letters of all lines. A letter then wins over any rim, whichever line the rim belongs to.

RenderLine therefore stops combining the two. It renders one layer for the outline in the style it receives: white letters for zero, black grown glyphs for a positive value. Its signature fits that meaning as it stands, so the class declaration needs no change. RenderSurface calls it with a copy of the style whose outline is zero to get the letters, and with the caller's style to get the rim.

The first pass needs an operation that SDL's blend modes do not offer directly, so I write it as a small function, MergeLayer. For two alphas a and b it stores a plus the share of b that a leaves uncovered, and it takes the colour from the more opaque pixel. On an empty pixel b is 0, so the result is exactly the source pixel, which is what the plain copy gives today. Two half-covered pixels of alpha 128 give 192, where the copy leaves 128. An opaque rim pixel under a transparent one keeps 255, where the copy leaves 0.

The second pass blends the letters with SDL_BLENDMODE_BLEND, shifted by style.outline in both directions. This is the same blend and the same offset that RenderLine uses now to put the fill into the rim, only with the whole text as the target. Darkening is no more of an issue than before, because the rims already lie beneath the letters. For a single outlined line the first pass copies the rim and the second blends the fill over it, so the picture is composed from the same steps as today.

Text without an outline goes through the first pass alone, with the letters as the base layer. If a font's surface happens to be taller than its line skip, those lines overlap as well, and MergeLayer handles that without a special case. The sprite cache renders a single letter through RenderSurface, so that call has one row and nothing to overlap.

A rim can fail to render, and at present RenderLine then returns the bare fill, which is placed at the row's corner without a shift. I keep this: a row without a rim uses its letters as the base layer and is skipped in the second pass. Choosing the colour of the more opaque pixel also matters here, since a black rim of a neighbour may then meet white letters in the same pass, and its transparent pixels must not turn them black. Alignment keeps using the width of the base layer, which is the rim when there is one.

Each line can now own two surfaces, and freeing them by hand on every path would be easy to get wrong. I hold them in a unique_ptr with a deleter that calls SDL_FreeSurface. This also removes the need to walk the lines when the target surface cannot be created: the function can return null at once, and the layers are released with their rows. The result itself stays a raw pointer, since the caller frees it.

MergeLayer reads pixels as 32-bit ARGB. The target is created as SDL_PIXELFORMAT_ARGB8888, and TTF_RenderUTF8_Blended produces ARGB surfaces, so both sides agree. The last row may extend below the target if a font is taller than its skip, and SDL_BlitSurface clips that silently today. Direct pixel access has to do the same, so I intersect the layer's rectangle with the target before touching any memory. An empty line still takes up a row without layers, so the index keeps giving the correct y.

A test should render "gg" and "gg\nnn" left-aligned with the same outline and compare the rows of the single-line surface with the same rows of the two-line one. Every alpha in the two-line surface should be at least as high, allowing one level for rounding in SDL's blend, whereas today the lowest rows fall to whatever the second line has there. A second check should confirm that the height is still skip times the number of lines plus twice the outline. A third can confirm that soft edges of text without an outline stay white.

@@ -1,7 +1,8 @@
 /*
  * Renders text with SDL_ttf and caches two things: opened fonts, kept until destruction, and
  * finished textures, dropped when unused. Get looks for a texture and otherwise has RenderSurface
- * break the text into lines, render each with RenderLine and stack them. An empty fontPath_ is the
+ * break the text into lines, render the rim and the letters of each with RenderLine, and draw all
+ * rims before all letters, since neighbouring lines may overlap. An empty fontPath_ is the
  * shared mark for having no usable font; it is cleared when the font engine or a font fails to
  * load, and Get and RenderSurface then return null. EndFrame supplies the frame count by which
  * textures age.
@@ -9,6 +10,7 @@
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -20,6 +22,21 @@
 constexpr int64_t kKeepFrames = 240;  // about two seconds at 120 frames per second
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of a text, in layers that are drawn at different times.
+struct Row {
+    SurfacePtr rim;   // null without an outline
+    SurfacePtr fill;  // the letters; null for an empty line
+    int x = 0, y = 0;
+
+    // The lowest layer, which is also the largest and so decides the place of the row.
+    const SDL_Surface* Base() const { return rim ? rim.get() : fill.get(); }
+};
 
 // Each style field is part of the key, and the text comes last so that its content cannot be
 // mistaken for a field. Size 16, bold, outline 2, no wrapping, centred "Hi" gives "16b2/0/1|Hi".
@@ -27,6 +44,28 @@
     return std::to_string(s.pixelSize) + (s.bold ? "b" : "r") + std::to_string(s.outline) + "/" +
            std::to_string(s.wrapWidth) + "/" + std::to_string(static_cast<int>(s.align)) + "|" +
            text;
+}
+
+// Draws `layer` with its corner at x, y onto `out`, where a neighbouring line may already be. Both
+// are ARGB8888, the format of SDL_ttf's blended text. On an empty pixel this is a plain copy, so
+// soft letter edges keep their colour and alpha, which SDL's blending would darken. Elsewhere the
+// coverage adds up: alpha 128 on 128 gives 192, and a transparent pixel erases nothing.
+void MergeLayer(const SDL_Surface& layer, int x, int y, SDL_Surface& out) {
+    const SDL_Rect at{x, y, layer.w, layer.h};
+    const SDL_Rect bounds{0, 0, out.w, out.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&at, &bounds, &part)) return;
+    for (int row = part.y; row < part.y + part.h; ++row) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(layer.pixels) + (row - y) * layer.pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out.pixels) + row * out.pitch);
+        for (int col = part.x; col < part.x + part.w; ++col) {
+            const Uint32 over = from[col - x], under = to[col];
+            const Uint32 a = over >> 24, b = under >> 24;
+            const Uint32 alpha = a + (b * (255 - a) + 127) / 255;
+            to[col] = ((a >= b ? over : under) & 0x00FFFFFF) | (alpha << 24);
+        }
+    }
 }
 
 }  // namespace
@@ -81,21 +120,12 @@
 }
 
 SDL_Surface* TextCache::RenderLine(const std::string& line, const TextStyle& style) {
-    TTF_Font* font = Font(style.pixelSize, style.bold, 0);
+    // Gives a single layer: the white letters for outline 0, otherwise the black rim alone.
+    TTF_Font* font = Font(style.pixelSize, style.bold, style.outline);
     if (!font || line.empty()) return nullptr;
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!fill || style.outline <= 0) return fill;
-    TTF_Font* rimFont = Font(style.pixelSize, style.bold, style.outline);
-    SDL_Surface* rim =
-        rimFont ? TTF_RenderUTF8_Blended(rimFont, line.c_str(), SDL_Color{0, 0, 0, 255}) : nullptr;
-    if (!rim) return fill;
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    // The outlined glyphs reach style.outline pixels further on each side, so shifting the white
-    // fill by that much centres it in the rim.
-    SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, rim, &at);
-    SDL_FreeSurface(fill);
-    return rim;
+    const SDL_Color colour =
+        style.outline > 0 ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
+    return TTF_RenderUTF8_Blended(font, line.c_str(), colour);
 }
 
 SDL_Surface* TextCache::RenderSurface(const std::string& text, const TextStyle& style) {
@@ -107,35 +137,46 @@
     };
     const std::vector<std::string> lines = BreakLines(text, style.wrapWidth, measure);
     const int skip = LineHeight(style.pixelSize, style.bold);
-    std::vector<SDL_Surface*> rendered;
+    TextStyle letters = style;
+    letters.outline = 0;
+    std::vector<Row> rows;
     // Starts at 1 so that a text of nothing but line breaks still gets a surface of valid width.
     int width = 1;
     for (const std::string& line : lines) {
-        // An empty line gives null but is kept, so the index still tells which row a line belongs
-        // to.
-        rendered.push_back(RenderLine(line, style));
-        if (rendered.back()) width = std::max(width, rendered.back()->w);
+        // An empty line has no layers but keeps its row, so the index still tells the height at
+        // which a line belongs.
+        Row& row = rows.emplace_back();
+        row.fill.reset(RenderLine(line, letters));
+        // If the rim fails, the letters are drawn without it.
+        if (row.fill && style.outline > 0) row.rim.reset(RenderLine(line, style));
+        if (row.Base()) width = std::max(width, row.Base()->w);
     }
     const int height = skip * static_cast<int>(lines.size()) + 2 * style.outline;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Runs even when out could not be created, because the rendered lines must be freed.
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* line = rendered[i];
-        if (!line) continue;
-        if (out) {
-            // With 40 pixels to spare, x is 0 for left, 20 for centre and 40 for right.
-            const int free = width - line->w;
-            const int x = style.align == TextAlignX::Left    ? 0
-                          : style.align == TextAlignX::Right ? free
-                                                             : free / 2;
-            SDL_Rect at{x, static_cast<int>(i) * skip, line->w, line->h};
-            // Blending onto the transparent surface would darken the soft letter edges; a plain
-            // copy keeps their colour and alpha.
-            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(line, nullptr, out, &at);
-        }
-        SDL_FreeSurface(line);
+    if (!out) return nullptr;
+    // An outlined line can be taller than skip and reach into the next row. All rims are therefore
+    // drawn before any letters that lie on them, so no rim covers a letter of its neighbour.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        const SDL_Surface* base = row.Base();
+        if (!base) continue;
+        // With 40 pixels to spare, x is 0 for left, 20 for centre and 40 for right.
+        const int free = width - base->w;
+        row.x = style.align == TextAlignX::Left    ? 0
+                : style.align == TextAlignX::Right ? free
+                                                   : free / 2;
+        row.y = static_cast<int>(i) * skip;
+        MergeLayer(*base, row.x, row.y, *out);
+    }
+    for (const Row& row : rows) {
+        // Without a rim the letters were the base layer and are drawn already.
+        if (!row.rim) continue;
+        // The outlined glyphs reach style.outline pixels further on each side, so shifting the
+        // white fill by that much centres it in the rim.
+        SDL_Rect at{row.x + style.outline, row.y + style.outline, row.fill->w, row.fill->h};
+        SDL_SetSurfaceBlendMode(row.fill.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(row.fill.get(), nullptr, out, &at);
     }
     return out;
 }
